The search tests try the case, whole-word and begins-with settings one at a time, and mostly on the text rule alone. The search filter runs only with the default settings, the painted marks are not checked under begins-with, and no hit comes from the number column. A regression there would pass unnoticed.

Please cover settings in combination. Check that marks and filter pick the same records for the same text and settings, and that numbers are found by the record check, marks and filter. Also check that OnCheckCellHitSearch decides which records the filter keeps.

The search panel has three settings that shape a hit: case sensitivity, whole words and begins-with. The loop in the text rule test sets all three on the panel for each row and then compares Accept with the expected answer. That is the right shape, but the rows just above it turn on at most one setting: "(x)*[" has case sensitivity on, and "a.c" and the 10000-letter text have everything off. If the rule let one setting override another, those rows would still pass.

So the first need is rows with two or three settings on. The grid declares that the text check answers as the panel's case, whole-word and begins-with settings say, and I read that as a conjunction: a hit has to satisfy every setting that is on. The pairs I choose differ in one respect only, so that a failure points at the setting that was ignored.

Take "Banana" with case sensitivity and begins-with on. Sought as "Ba", it is a hit, because the text starts with exactly those letters. Sought as "ba", it is not, because the only place where the letters match apart from case is refused by case. With whole words and begins-with on, "ab" in "ab cd" is a hit, "cd" in the same text fails because it is not at the start, and "ab" in "abc" fails because a letter follows it. The last two rows turn on all three settings and differ only in the capital of "Ab".

I leave one kind of input out of these rows: a text where a refused occurrence comes before an acceptable one, such as "cab ab" with whole words. Whether the search goes on after a refused occurrence depends on the finder, and I would have to check that before writing down an answer. A wrong guess would put a claim into the suite that the program never made.

The second need is the link between the rule and its effects. The text rule can be right while the filter or the painter reads the panel differently. The painter is the likelier one to drift, because WriteCellTextWithSearchHits takes IgnoreCase, WholeWords and BeginsWith as arguments of its own, so somebody has to pass each of them correctly. A swapped pair of booleans there would compile without complaint.

I could write separate expectations for the marks and for the filter, but then the two lists could drift apart. Instead there is one table, SettingCases, with the sought text, the three settings and the names that hold a hit. One test compares it with the cells that carry a mark, and another compares it with the records that the filter keeps. The property I care about is that the user sees marks in the same records that the filter would leave, and a shared table states that directly.

The values are picked from the four names so that each setting changes the result. With everything off, "a" selects Apple, Banana and "an, an". With case sensitivity on, the same "a" loses Apple, whose only such letter is a capital, and "A" selects Apple alone. With case sensitivity and begins-with both on, "a" leaves only "an, an", since Banana has the letter but does not start with it. "an" with whole words, and again with begins-with, also leaves only "an, an". No row expects an empty result, because an empty dataset would bring in behaviour that is not about search.

In the marks test the current cell needs care, because the panel gives it a different colour from HitColor. Apple is the first record and therefore the current one after opening, so counting HitColor alone would report it as unmarked. The test counts both colours in each name cell and gathers the names of those where either appears. It does not call names() to obtain the list, because that walk would move the cursor; the four names are written out in row order instead.

I do not pin how many runs appear under begins-with. In "an, an" the second hit is not at the start, and one could argue for marking it or for leaving it alone. The marks test therefore asks only whether a cell is marked at all, which is what has to agree with the filter. The whole-word check just before it already counts two runs for the case where both hits qualify.

For the filter, the order of calls matters. The grid promises that SetSearchFilter hooks the record filter or runs it again, but I know of no promise that changing a setting re-runs a filter already in place. So each round sets the panel first, then the filter, and clears the filter before the next round. After every clearing the test also checks that four records are back, so that a leftover from one round cannot disguise itself as a result of the next.

The third need is the number column. The panel's scope starts as gssEntireGridEh, so a number ought to be as searchable as a name. The record check test has Banana current, whose number is 2, so GetColumnSearchText should give "2" for the second column. The check should then accept "2" there and refuse it in the name column. Accept is set to false before the first of these calls, because the empty-text check leaves it true and a call that did nothing would otherwise pass. The same place also seeks "NAN" with case sensitivity on, which shows that the record check honours the settings.

For painting, "3" should mark the number cell of Cherry, leave Cherry's name cell alone and leave the number cell of the record below alone. For the filter, the same "3" should keep Cherry and nothing else, since none of the four names contains a digit. I expect the filter to ask every column until one accepts, because a name hit already suffices even though that record's number does not match.

The event is the last gap. The lines that follow the empty-text check show OnCheckCellHitSearch overruling the rule for a direct call, but a filter pass is where an application would want it. The handler accepts only a cell whose search text is "Apple", while the filter is given "nab", which no record contains. If the event is consulted, Apple remains; if the default rule answered instead, nothing would. The handler assigns its answer both ways rather than only ever setting true, so it really decides for each cell. It captures nothing, like the existing handler, because it reads the text through the grid passed to it.

The three setter calls are now needed in several tests, so they move into a fixture helper, applySettings, and the text rule loop uses it too. The local Panel pointer in that test then has no further use and goes. The loop does the same work in the same order as before, and the existing rows keep their expected answers. Nothing outside the tests has to change, since every call here is already public on the grid or the panel.

@@ -47,6 +47,12 @@
     SetFindSubstringFuncEh(OldFind);
     DBGridPaintFixture::TearDown();
   }
+  void applySettings(bool CaseSensitive, bool WholeWords, bool BeginsWith) {
+    TDBGridSearchPanelEh* Panel = Painted->SearchPanel();
+    Panel->SetCaseSensitive(CaseSensitive);
+    Panel->SetWholeWords(WholeWords);
+    Panel->SetCellBeginsWithMode(BeginsWith);
+  }
   void search(const String& Text) {
     Painted->SetSearchPanelMode(true);
     Painted->SearchPanel()->SetSearchingText(Text);
@@ -80,6 +86,23 @@
 // The colour expected on hits outside the current cell; the current cell's colour is asked of the
 // panel.
 constexpr TColor HitColor = TColor(0x0096FFFF);
+
+// A sought text under the panel's settings and the names that hold a hit. The marks and the search
+// filter are both held to this one table, so they have to agree on the records.
+struct SettingCase {
+  const char* Sought;
+  bool CaseSensitive, WholeWords, BeginsWith;
+  QStringList Names;
+};
+const SettingCase SettingCases[] = {
+    {"a", false, false, false, {"Apple", "Banana", "an, an"}},
+    {"a", true, false, false, {"Banana", "an, an"}},
+    {"A", true, false, false, {"Apple"}},
+    {"an", false, true, false, {"an, an"}},
+    {"an", false, false, true, {"an, an"}},
+    // Case refuses Apple and begins-with refuses Banana.
+    {"a", true, false, true, {"an, an"}},
+};
 
 }  // namespace
 
@@ -125,12 +148,19 @@
       {"abc", "a.c", false, false, false, false},
       {"(x)*[y]", "(x)*[", true, false, false, true},
       {"short", Long, false, false, false, false},
+      // several settings at once: a hit has to satisfy each of them
+      {"Banana", "Ba", true, false, true, true},
+      {"Banana", "ba", true, false, true, false},
+      {"x ab y", "ab", true, true, false, true},
+      {"x ab y", "AB", true, true, false, false},
+      {"ab cd", "ab", false, true, true, true},
+      {"ab cd", "cd", false, true, true, false},
+      {"abc", "ab", false, true, true, false},
+      {"Ab cd", "Ab", true, true, true, true},
+      {"Ab cd", "ab", true, true, true, false},
   };
-  TDBGridSearchPanelEh* Panel = Painted->SearchPanel();
   for (const Case& C : Cases) {
-    Panel->SetCaseSensitive(C.CaseSensitive);
-    Panel->SetWholeWords(C.WholeWords);
-    Panel->SetCellBeginsWithMode(C.BeginsWith);
+    applySettings(C.CaseSensitive, C.WholeWords, C.BeginsWith);
     // Starts as the opposite of the expected answer, so a call that leaves Accept untouched fails
     // the case.
     bool Accept = !C.Hit;
@@ -152,6 +182,19 @@
   EXPECT_FALSE(Accept);
   Painted->CheckCellHitSearchPanelData(Name, Accept, "");
   EXPECT_TRUE(Accept) << "an empty text is in every cell";
+  // Banana's number is searched as text, and each column answers for its own cell.
+  TColumnEh* Number = Painted->Columns()->Items(1);
+  EXPECT_EQ(Painted->GetColumnSearchText(Number), "2");
+  Accept = false;
+  Painted->CheckCellHitSearchPanelData(Number, Accept, "2");
+  EXPECT_TRUE(Accept);
+  Painted->CheckCellHitSearchPanelData(Name, Accept, "2");
+  EXPECT_FALSE(Accept);
+  applySettings(true, false, false);
+  Accept = true;
+  Painted->CheckCellHitSearchPanelData(Name, Accept, "NAN");
+  EXPECT_FALSE(Accept) << "the settings hold for a record too";
+  applySettings(false, false, false);
   // The handler accepts the same "nab" that the text rule refused above.
   Painted->SearchPanel()->OnCheckCellHitSearch = [](TCustomDBGridEh*, TColumnEh*, bool& A) { A = true; };
   Painted->CheckCellHitSearchPanelData(Name, Accept, "nab");
@@ -182,6 +225,33 @@
   const QImage& Words = painted();
   EXPECT_EQ(count(Words, Banana, HitColor), 0);
   EXPECT_EQ(runs(Words, Twice, HitColor), 2);
+}
+
+TEST_F(SearchPaintTest, TheMarksFollowThePanelSettings) {
+  // In row order. names() would give the same list but move the cursor.
+  const QStringList Names({"Apple", "Banana", "Cherry", "an, an"});
+  const TColor Current = Painted->SearchPanel()->GetCurrentCellHitHighlightColor();
+  for (const SettingCase& C : SettingCases) {
+    applySettings(C.CaseSensitive, C.WholeWords, C.BeginsWith);
+    search(C.Sought);
+    const QImage& Image = painted();
+    QStringList Marked;
+    for (int I = 0; I < Names.size(); ++I) {
+      // Apple is in the current cell, whose marks have a colour of their own.
+      const TRect R = cell(1, I + 1);
+      if (count(Image, R, HitColor) + count(Image, R, Current) > 0) Marked << Names[I];
+    }
+    EXPECT_EQ(Marked, C.Names) << C.Sought << " case " << C.CaseSensitive << " words " << C.WholeWords << " begins "
+                               << C.BeginsWith;
+  }
+}
+
+TEST_F(SearchPaintTest, ANumberIsMarkedInItsOwnColumn) {
+  search("3");
+  const QImage& Image = painted();
+  EXPECT_GT(count(Image, cell(2, 3), HitColor), 0);
+  EXPECT_EQ(count(Image, cell(1, 3), HitColor), 0) << "the name beside it holds no digit";
+  EXPECT_EQ(count(Image, cell(2, 4), HitColor), 0) << "the next record's number is 4";
 }
 
 TEST_F(SearchPaintTest, TheCurrentCellHasItsOwnColourAndLeavingTheModeClearsTheMarks) {
@@ -225,6 +295,32 @@
   Painted->ClearSearchFilter();
   // Asked before names(), whose walk would move off the record.
   EXPECT_EQ(Data->FieldByName("A")->AsString(), "Banana") << "the current record is kept";
+  EXPECT_EQ(names().size(), 4);
+}
+
+TEST_F(SearchPaintTest, TheSearchFilterFollowsThePanelSettings) {
+  for (const SettingCase& C : SettingCases) {
+    // The settings change only while no filter is set, so each pass runs under one set of them.
+    applySettings(C.CaseSensitive, C.WholeWords, C.BeginsWith);
+    Painted->SetSearchFilter(C.Sought);
+    EXPECT_EQ(names(), C.Names) << C.Sought << " case " << C.CaseSensitive << " words " << C.WholeWords << " begins "
+                                << C.BeginsWith;
+    Painted->ClearSearchFilter();
+    EXPECT_EQ(names().size(), 4);
+  }
+}
+
+TEST_F(SearchPaintTest, TheSearchFilterReadsNumbersAndAsksTheEvent) {
+  Painted->SetSearchFilter("3");
+  EXPECT_EQ(names(), QStringList({"Cherry"})) << "found in the number column";
+  Painted->ClearSearchFilter();
+  // No record holds "nab", so whatever is kept is kept by the handler.
+  Painted->SearchPanel()->OnCheckCellHitSearch = [](TCustomDBGridEh* G, TColumnEh* Column, bool& A) {
+    A = G->GetColumnSearchText(Column) == "Apple";
+  };
+  Painted->SetSearchFilter("nab");
+  EXPECT_EQ(names(), QStringList({"Apple"})) << "the event decides";
+  Painted->ClearSearchFilter();
   EXPECT_EQ(names().size(), 4);
 }
 
